The generator polynomial tables for the QR error-correction codewords store logarithms as `int`, with -1 reserved for a zero coefficient. The innermost loop of `QRCodeECBytes` tests for that marker at every step. No generator of degree 1 to 30 has a zero coefficient, so the marker describes a case that does not arise, and readers have to work that out themselves. The tables should hold plain field values without a reserved number, and the build should fail if a zero coefficient ever appeared. The signature and the codewords produced must stay the same.

`MakeGenerators` builds each generator polynomial in `poly` and stores the logarithm of every coefficient below the leading 1. Zero has no logarithm, so the function writes -1 for a zero coefficient. That one marker has two consequences. The table element has to be `int` although every real logarithm fits in a byte, and `QRCodeECBytes` has to check `generator[j] >= 0` before each use. The comment above the table also has to explain the convention.

The marker is never needed. A generator of degree d here has the d consecutive roots alpha^0 to alpha^(d-1). By the BCH bound, any nonzero multiple of it with degree below 255 has at least d + 1 nonzero terms. The generator is such a multiple of itself, and a polynomial of degree d has only d + 1 terms, so every coefficient must be nonzero. Since d stops at `kMaxECCodewordsPerBlock`, which is 30, the limit of 255 is far away.

Simply deleting the check would leave the code correct but resting on an argument that nobody wrote down. If someone later changed the roots or the field and a zero did appear, `kLog` would still return some byte for index 0, and the division would silently use a wrong factor. Everything involved is already `constexpr`, so the compiler can verify the property. I therefore want a `static_assert` over all the coefficients, with the reason in a comment beside it.

To make that check possible, the coefficients and their logarithms have to be separate tables. Once a coefficient has been turned into a byte-sized logarithm, a zero can no longer be told apart from a legitimate value, because the logarithm of 1 is itself 0. So `MakeGenerators` returns the coefficients, the assertion examines those, and a second small function, `MakeGeneratorLogs`, converts them. `kGeneratorLogs` keeps its name and its role in the division.

I considered keeping only the coefficients and calling `Multiply` in the division loop. That would need no logarithm table for the generators, but `Multiply` tests both operands for zero and looks up both logarithms, which is more work per step than today. Keeping the logarithms precomputed preserves the present shape of the loop: one addition, one lookup in `kExp` and one XOR. An optional type per entry would spell out the missing case more clearly than -1, but it would still describe a case that cannot occur.

With the marker gone, bytes are enough for everything in the tables. I change `Multiply`, `poly` and `root` to `std::uint8_t` as well, so that a field element has the same type wherever the generators are built. The sum of two logarithms inside `Multiply` and in the division loop is still computed as `int` through integer promotion, so it cannot wrap at 256. The table has 31 rows of 30 entries, so its 930 entries now take 930 bytes instead of 930 `int` values.

Degree 2 makes a good worked example. Multiplying x + 1 by x + 2 gives x^2 + 3x + 2, because minus is plus in this field. The coefficients below the leading 1 are 3 and 2, and their logarithms are 25 and 1. The present table holds 25 and 1 as `int`, and the new one holds the same two numbers as bytes. With a zeroed remainder and a `factor` of 1, whose logarithm is 0, the loop writes `kExp[25]` and `kExp[1]`, so `EC` becomes 3, 2 under both versions. With a `factor` of 3 it writes `kExp[50]` and `kExp[26]`, which are 5 and 6, again in both.

One zero case is real and has to stay. `factor` can be zero whenever a data codeword cancels the leading term of the remainder, and the `continue` before the lookup of `factorLog` handles that. Row 0 of the tables and the entries past column d - 1 are also zero, but they are not coefficients. The assertion must therefore look only at the first d entries of each row from degree 1 upwards, or it would reject a correct table. `MakeGeneratorLogs` walks the same range.

The signature of `QRCodeECBytes` is untouched, so the call in `TEncoderBlocks.cpp` compiles as it does now. A test should pin down the degree 2 case, where the single data codeword 1 gives 3, 2. It is also worth comparing the output with `TReedSolomonEncoder` for each `ECCount` from 1 to 30, with data that includes zero codewords. The absence of zero coefficients needs no runtime test, since a violation stops the build.

@@ -35,35 +35,57 @@
 }
 constexpr TLogTable kLog = MakeLog();
 
-constexpr int Multiply(int a, int b) { return a == 0 || b == 0 ? 0 : kExp[kLog[a] + kLog[b]]; }
+constexpr std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
+    if (a == 0 || b == 0) return 0;
+    return kExp[kLog[a] + kLog[b]];
+}
 
 // Generator polynomial of degree d, d = 1 to 30:
-// (x - alpha^0)(x - alpha^1)...(x - alpha^(d-1)). Kept as the logarithms of
-// its coefficients below the leading 1, highest degree first; -1 stands for
-// a zero coefficient.
-using TGeneratorLogs =
-    std::array<std::array<int, kMaxECCodewordsPerBlock>, kMaxECCodewordsPerBlock + 1>;
+// (x - alpha^0)(x - alpha^1)...(x - alpha^(d-1)). Kept as its d coefficients
+// below the leading 1, highest degree first, or as their logarithms.
+using TGenerator = std::array<std::uint8_t, kMaxECCodewordsPerBlock>;
+// The generators indexed by their degree; row 0 is unused.
+using TGeneratorTable = std::array<TGenerator, kMaxECCodewordsPerBlock + 1>;
 
-constexpr TGeneratorLogs MakeGenerators() {
-    TGeneratorLogs logs{};
+constexpr TGeneratorTable MakeGenerators() {
+    TGeneratorTable generators{};
     // Coefficients, highest degree first; starts as the polynomial 1.
-    std::array<int, kMaxECCodewordsPerBlock + 1> poly{};
+    std::array<std::uint8_t, kMaxECCodewordsPerBlock + 1> poly{};
     poly[0] = 1;
     for (int d = 1; d <= kMaxECCodewordsPerBlock; ++d) {
         // Multiply by (x + alpha^(d-1)); minus is plus in GF(2^8).
-        const int root = kExp[d - 1];
+        const std::uint8_t root = kExp[d - 1];
         for (int i = d; i >= 1; --i) poly[i] ^= Multiply(poly[i - 1], root);
-        for (int i = 0; i < d; ++i) logs[d][i] = poly[i + 1] == 0 ? -1 : kLog[poly[i + 1]];
+        for (int i = 0; i < d; ++i) generators[d][i] = poly[i + 1];
     }
+    return generators;
+}
+constexpr TGeneratorTable kGenerators = MakeGenerators();
+
+// With d consecutive powers of alpha as roots, a polynomial of degree below
+// 255 has at least d + 1 terms (the BCH bound), so a generator of degree d
+// has no zero coefficient and every logarithm below exists.
+constexpr bool HasNoZeroCoefficient(const TGeneratorTable& generators) {
+    for (int d = 1; d <= kMaxECCodewordsPerBlock; ++d)
+        for (int i = 0; i < d; ++i)
+            if (generators[d][i] == 0) return false;
+    return true;
+}
+static_assert(HasNoZeroCoefficient(kGenerators), "a zero coefficient has no logarithm");
+
+constexpr TGeneratorTable MakeGeneratorLogs() {
+    TGeneratorTable logs{};
+    for (int d = 1; d <= kMaxECCodewordsPerBlock; ++d)
+        for (int i = 0; i < d; ++i) logs[d][i] = kLog[kGenerators[d][i]];
     return logs;
 }
-constexpr TGeneratorLogs kGeneratorLogs = MakeGenerators();
+constexpr TGeneratorTable kGeneratorLogs = MakeGeneratorLogs();
 
 }  // namespace
 
 void QRCodeECBytes(const std::uint8_t* Data, int DataCount, std::uint8_t* EC,
                    int ECCount) noexcept {
-    const std::array<int, kMaxECCodewordsPerBlock>& generator = kGeneratorLogs[ECCount];
+    const TGenerator& generator = kGeneratorLogs[ECCount];
     // Synthetic division: EC holds the running remainder, its leading term
     // first; each data codeword shifts it by one place.
     std::fill(EC, EC + ECCount, std::uint8_t{0});
@@ -73,8 +95,7 @@
         EC[ECCount - 1] = 0;
         if (factor == 0) continue;
         const int factorLog = kLog[factor];
-        for (int j = 0; j < ECCount; ++j)
-            if (generator[j] >= 0) EC[j] ^= kExp[generator[j] + factorLog];
+        for (int j = 0; j < ECCount; ++j) EC[j] ^= kExp[generator[j] + factorLog];
     }
 }
 
